An account name that starts with "fail-" is taken for a scripted call failure whenever any non-zero number can be read from the rest, even if the rest is not simply a number. A number too large for an int is silently replaced by another one, so the failure no longer matches the name. The name "fail-" should stand for a failure only when it is followed by digits alone that form a positive number fitting an int. Any other name must behave like an ordinary account in calls, chats, searches and contacts. Names such as "fail-9401" must keep working.

FailureNumber decides whether an identity is a scripted failure. It compares the start of the identity with kFailPrefix, and if that matches it passes the remainder to ToInt and returns the result unchecked. The header promises the number of "fail-NNNNN" and 0 for another name. The present code only enforces the first half of that promise, because nothing verifies that the remainder really is a number.

The cause is that ToInt is made for wire values, where leniency is useful. Its declaration says that it gives 0 where there are no digits and the nearest bound where there are too many. It therefore has no way to report that a text was not a proper number. For a name this matters, since "fail-2-win" is a plausible account name and not a request for failure 2.

Take "fail-99999999999" as the first example. ToInt answers with the nearest bound, which is 2147483647 for a 32-bit int, so FailureNumber is not 0, IsMagicName is true and FarEndOf returns Does(kFails). The number that results is one that nobody wrote in the name. With strict reading the conversion reports an out-of-range result, FailureNumber gives 0, and the identity goes on to the phone and reachability checks in FarEndOf.

The second example is "fail-2-win". The remainder "2-win" contains a digit, so ToInt probably gives 2, and the account becomes a failing far end. With strict reading the conversion stops behind the 2, which is not the end of the text, and the result is 0. For "fail-9401" both readings give 9401, so the intended names are unaffected.

The consequences reach further than a single call. A search treats a name as known when IsMagicName is true, the contacts give magic names an online state, and the presence changes skip them. A real account with an unlucky name would therefore look permanently online and could never be called successfully. All of these decisions go through FailureNumber, so correcting it there corrects them together, and IsMagicName and FarEndOf need no new conditions.

I do not want to tighten ToInt itself. It belongs to the protocol code, and other callers probably rely on its clamping and on its tolerance. Checking the remainder for digits first and then still calling ToInt would handle "2-win", but it would leave the clamped number in place. I would then need a second check for the length or the bound, and leading zeros would make a length check wrong.

std::from_chars answers both questions in one pass: it reports an overflow through its error code, and it returns the position where it stopped. I put it into a small helper, WholeNumber, which gives the number only if the conversion succeeds and stops exactly at the end of the text. The file already uses std::string_view, so C++17 is available, and <charconv> with <system_error> covers what the helper needs. ToInt is then no longer called in this file, so the include of Message.h can go as well.

One detail of std::from_chars needs care, because it accepts a leading minus sign for a signed type. "fail--5" would otherwise give -5, which is not 0 and would count as a failure. The helper therefore turns anything that is not positive into 0. A plus sign or a blank in front of the digits already makes the conversion fail, and an empty remainder, as in plain "fail-", fails too.

Some borderline names keep their meaning. "fail-0" gives 0 and stays an ordinary name, as it does now. Leading zeros are still digits, so "fail-09401" stands for 9401. A proper number without a row of its own in the failure table, such as 77777, is still a failure name, because the strictness concerns the form of the name and not the list of known numbers. The comments that describe a "fail-" name should state this rule, so that the next reader does not take the prefix alone as sufficient.

A test should pin down FailureNumber for "fail-9401", "fail-09401", "fail-0", "fail-", "fail--5", "fail-2-win" and "fail-99999999999", expecting 9401 for the first two and 0 for the others. IsMagicName should be true for the first two and false for the rest. It is also worth checking FarEndOf for "fail-2-win" with a reachable contact, which should answer after three rings, and with a null contact, which should ring in vain. Those two cases show that the name really reaches the ordinary path.

@@ -2,16 +2,17 @@
  * Describes how scripted far ends behave, looked up by identity. Each table is a sequence of
  * CallStep entries (delay, CallCourse member, value); Does wraps one into a FarEnd, and
  * WithMembers and RefusingVideo adjust a copy of it. FarEndOf picks a named behaviour from kNames,
- * a failing one for "fail-" names, and otherwise decides by phone type or by whether the contact
- * can be reached. ChatAnswerOf builds chat replies from kAnswers, and FailureOf turns a "fail-"
- * number into a reason and a text.
+ * a failing one for "fail-" with nothing but a positive number behind it, and otherwise decides by
+ * phone type or by whether the contact can be reached. ChatAnswerOf builds chat replies from
+ * kAnswers, and FailureOf turns a "fail-" number into a reason and a text.
  */
 #include "simulator/runtime/world/MagicNames.h"
 
+#include <charconv>
 #include <csignal>
 #include <iterator>
-
-#include "simulator/runtime/protocol/Message.h"
+#include <system_error>
+
 #include "simulator/runtime/service/AccountRules.h"
 #include "simulator/runtime/world/CallCourse.h"
 #include "simulator/runtime/world/ContactProperties.h"
@@ -134,6 +135,21 @@
   return nullptr;
 }
 
+// The positive decimal number that the whole text consists of; 0 for any other text. Stricter than
+// the reading of values from the wire: an account's name may well have digits in it without
+// standing for a number.
+int WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The text does not begin with a number, or the number does not fit an int.
+  if (result.ec != std::errc{}) return 0;
+  // Something else stands behind the digits.
+  if (result.ptr != end) return 0;
+  // from_chars accepts a minus sign, but no failure has a negative number.
+  return number > 0 ? number : 0;
+}
+
 bool CanBeReached(const Object* contact) {
   if (contact == nullptr) return false;
   // Somebody who hides from the account can be called all the same.
@@ -192,7 +208,8 @@
 }  // namespace
 
 bool IsMagicName(std::string_view identity) {
-  // Magic if it is listed in kNames, or is a "fail-" name whose number is not 0.
+  // Magic if it is listed in kNames, or is "fail-" with a positive number and nothing else behind
+  // it.
   return FindName(identity) != nullptr || FailureNumber(identity) != 0;
 }
 
@@ -200,14 +217,16 @@
   constexpr std::size_t kPrefixSize = sizeof kFailPrefix - 1;
   // substr clamps at the end, so identities shorter than the prefix compare unequal and give 0.
   if (identity.substr(0, kPrefixSize) != kFailPrefix) return 0;
-  // For example, "fail-9401" hands "9401" to ToInt; if that yields 0, the name is treated as
-  // ordinary.
-  return ToInt(identity.substr(kPrefixSize));
+  // For example, "fail-9401" gives 9401. "fail-2-win" and "fail-99999999999" give 0, which makes
+  // them ordinary names: the one has more than a number behind the prefix, the other a number that
+  // does not fit an int.
+  return WholeNumber(identity.substr(kPrefixSize));
 }
 
 FarEnd FarEndOf(std::string_view identity, const Object* contact) {
   // Checked in order: named behaviour, failure name, phone number, then reachability.
   if (const NameRow* row = FindName(identity)) return row->farEnd;
+  // Names that begin with "fail-" but have no proper number go on to the checks below.
   if (FailureNumber(identity) != 0) return Does(kFails);
   if (TypeOfIdentity(identity) == IdentityType::Phone) {
     // Phone numbers ring three times and answer with sound only.
